When several selected rows share one path, as tracks of a disc image can, Copy, Cut and Delete take that file once per row. Delete then asks about the same file repeatedly, and a paste handles it again. These commands should take each selected path once, in list order.

`OnCopy`, `OnCut` and `OnDeleteFiles` all take the result of `SelectedPaths(list_)` as a list of files, but it is a list of Path cells, one per selected row. The media list also has rows that stand for a single track of a disc image, and those rows probably carry the path of the image itself. Selecting two such tracks then gives the same path twice. None of the three methods checks for that before it passes `paths` on.

Suppose the selected rows have the paths `/music/live.flac`, `/music/live.flac` and `/music/a.flac`. Today `ConfirmDelete` receives three entries for two files. The second attempt to trash `live.flac` would then probably fail, because the file is already gone, and the user could be told that it was kept. After a copy, the clipboard holds `live.flac` twice, so a paste would probably ask whether to replace the file it has just written. After a cut, the second move would have no source left, and `FileTransfer` ends at its first failure, so `a.flac` might never arrive. With the repeats dropped, all three commands work on `/music/live.flac` and `/music/a.flac`.

I put this in one small helper, `SelectedFiles`, which calls `removeDuplicates` on the selected paths. That Qt method keeps the first occurrence, so the list order survives. Changing `SelectedPaths` itself is the other option, but it is documented as giving the Path cells of the selected rows, and other callers may rely on one entry per row. Removing repeats only when deleting would leave the same fault in copy and cut.

The comparison is exact, so two different spellings of one path still count as two files. An empty selection stays empty, so the `isEmpty` checks work as before. A test should select two rows with the same path plus a third row, then check that the confirmation receives two paths in list order and that the trash is asked once for each. It should check the clipboard paths after a copy and after a cut in the same way.

@@ -20,6 +20,18 @@
 #include "ui/main/MediaListSelection.h"
 
 namespace quorvane {
+
+namespace {
+
+// The files of the selected rows in list order, each path once. Rows that stand for tracks of one
+// disc image can share its path, and a file must not be copied, moved or deleted once per row.
+QStringList SelectedFiles(const MediaListCtrl& list) {
+  QStringList paths = SelectedPaths(list);
+  paths.removeDuplicates();
+  return paths;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(const MediaListCtrl& list, UrlOpener& opener, FileTrash& trash,
                            FileCommandPrompts& prompts)
@@ -55,19 +67,19 @@
 }
 
 void FileCommands::OnCopy() {
-  const QStringList paths = SelectedPaths(list_);
+  const QStringList paths = SelectedFiles(list_);
   // With nothing selected the clipboard keeps its content instead of being replaced by an empty
   // list.
   if (!paths.isEmpty()) PutFilesOnClipboard(paths, TransferIntent::Copy);
 }
 
 void FileCommands::OnCut() {
-  const QStringList paths = SelectedPaths(list_);
+  const QStringList paths = SelectedFiles(list_);
   if (!paths.isEmpty()) PutFilesOnClipboard(paths, TransferIntent::Move);
 }
 
 bool FileCommands::OnDeleteFiles() {
-  const QStringList paths = SelectedPaths(list_);
+  const QStringList paths = SelectedFiles(list_);
   // Emptiness is tested first, so the user is not asked to confirm a delete of nothing.
   if (paths.isEmpty() || !prompts_.ConfirmDelete(paths)) return false;
   QStringList kept;
